The slider tests check the value a slider holds, but not the fraction of its range that it reports through normalizedValue(). The table of ranges looks only at value(), so a wrong fraction for a negative minimum or an empty range would go unnoticed.

Please have the slider tests pin that fraction for each range in the table, including a range whose two ends are equal. They should also cover a slider that has no fill image at first, and one whose fill image is replaced. Loading bars draw this fraction, so a mistake is visible to players.

The table test sets a range and the rounding rule, writes a number and compares value() with readBack. That settles clamping and rounding, but it says nothing about normalizedValue(), which turns the same three numbers into a fraction. The range-change test does look at fillAmount() on an attached Image, so it observes the fraction only through a second object that applies a 0..1 clamp of its own.

That clamp is why the fill alone is weak evidence. Image holds its amount inside 0..1, so a fraction that came out as 1.2 or -0.5 would still show as a full or an empty bar. Comparing normalizedValue() directly removes that cover. The Slider declaration states the rule I rely on: 0 at minValue, 1 at maxValue, and 0 when the range is empty.

The natural home for most of this is the existing table, because each row already holds everything that determines the fraction. I give Case a second expected number, normalized, and compare it right after value(). I prefer a literal in each row to computing (value - min) / (max - min) inside the loop, since a computed expectation would repeat the formula under test and would divide zero by zero on an empty range.

Two rows show what changes. For 0..100 with whole numbers on and 42.6 written, the present check sees 43 and stops; the new one also expects 0.43, so the fraction must come from the rounded value and not from the written 42.6. For -1..1 with -3 written, the value is -1 and the fraction is 0. That row would not expose a formula that merely divided the value by the maximum and clamped the result, so I want a second row with the same range: writing 0.5 must read back 0.5 and report 0.75, because the distance from -1 is 1.5 out of 2.

The empty range needs care. The loop sets the minimum before the maximum, and a new Slider starts with a maximum of 1, so a row such as 5..5 would pass through a moment where the minimum is above the maximum. The header does not say what happens then, and I do not want to pin it by accident. With 1..1 the two ends are equal as soon as the minimum is set, so writing 7 must read back 1 and report 0. A division by zero there would give NaN, which EXPECT_FLOAT_EQ rejects.

In the range-change test, the value drops to 10 while the range is 0..50, and the next statement raises the minimum. The fill at that point is not examined, although it is a simple partial amount, so I expect 0.2 there. At the end of that test the value is 20 in 0..50 and the fill is expected to be 0.4; normalizedValue() should give the same number, and I check it beside the fill.

The remaining cases concern the image itself, and they need steps that a table row cannot express. fillImage is optional, so one slider begins without it and still has to report 0.4 for 4 in 0..10. An image assigned afterwards must show 0.5 after the next write. When a second image takes its place, a write of 8 must fill the new one to 0.8 and leave the first at 0.5. I do not pin what an image shows between its assignment and the next write, because fillImage is a plain field and the header promises nothing about that moment.

The same test then collapses the range by raising the minimum to 10, which leaves the value at 10 and must bring both the fraction and the fill to 0. Lowering the minimum back to 0 keeps the value at 10 but must fill the image completely, so the fill has to follow a range change even when the value does not move. The existing checks keep their expectations, and the program itself needs no change.

@@ -31,16 +31,18 @@
     struct Case {
         float min, max;
         bool whole;
-        float written, readBack;
+        float written, readBack, normalized;
     };
     const Case cases[] = {
-        {0, 100, true, 112, 100},  // the loading bar fed past its end
-        {0, 100, true, -5, 0},
-        {0, 100, true, 42.6f, 43},
-        {0, 100, false, 42.6f, 42.6f},
-        {0, 1, false, 0.25f, 0.25f},
-        {-1, 1, false, -3, -1},
-        {0.2f, 0.4f, true, 0.3f, 0.2f},  // no whole number in range: rounded to 0, then clamped again
+        {0, 100, true, 112, 100, 1},  // the loading bar fed past its end
+        {0, 100, true, -5, 0, 0},
+        {0, 100, true, 42.6f, 43, 0.43f},  // the fraction of the rounded value, not of the written one
+        {0, 100, false, 42.6f, 42.6f, 0.426f},
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {-1, 1, false, -3, -1, 0},
+        {-1, 1, false, 0.5f, 0.5f, 0.75f},  // measured from the minimum, not from 0
+        {1, 1, false, 7, 1, 0},             // an empty range has no fraction to show
+        {0.2f, 0.4f, true, 0.3f, 0.2f, 0},  // no whole number in range: rounded to 0, then clamped again
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.min << ".." << k.max << " <- " << k.written);
@@ -52,6 +54,7 @@
         s.setWholeNumbers(k.whole);
         s.setValue(k.written);
         EXPECT_FLOAT_EQ(s.value(), k.readBack);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), k.normalized);
     }
 }
 
@@ -78,6 +81,7 @@
     EXPECT_FLOAT_EQ(s.value(), 50);
     EXPECT_EQ(changes, 2);
     s.setValue(10);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.2f);  // 10 in 0..50
     s.setMinValue(20);  // the lower bound passes the value
     EXPECT_FLOAT_EQ(s.value(), 20);
     // Two more events: setValue(10) is the third, and raising the minimum to 20 pushes the value
@@ -91,6 +95,34 @@
     // The value stays 20, but the fill must follow the new range: 20 / 50 = 0.4.
     s.setMinValue(0);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+}
+
+TEST_F(UiTest, SliderFillImageIsOptionalAndCanBeReplaced) {
+    Slider& s = engine.createEntity("Volume").add<Slider>();
+    s.setMaxValue(10);
+    s.setValue(4);  // no image to fill yet
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+
+    Image& first = engine.createEntity("First").add<Image>();
+    s.fillImage = &first;
+    s.setValue(5);
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.5f);
+
+    Image& second = engine.createEntity("Second").add<Image>();
+    s.fillImage = &second;
+    s.setValue(8);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.5f);  // the replaced image keeps what it showed
+
+    // Both ends at 10: the value sits at the maximum, yet an empty range shows nothing.
+    s.setMinValue(10);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 0);
+    s.setMinValue(0);  // the same value is now the end of a real range
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 1);
 }
 
 TEST_F(UiTest, LabelShowsExactlyTheTextItWasGiven) {
